The test of supported files checks only a yes or no for each image. The reason the container gives for a refusal, which is what a user is told, goes unchecked there, so a wrong reason or a wrong image size would pass. Have the test pin the reason for its sample images, including the size reported for images that are too small, and cover a TIFF below the size limit.

`SupportedFiles` makes a small set of images and compares `isImageSupported` with a `supported` flag in each table row. The comment above the table already distinguishes the grounds for refusal: a side of 127 pixels, the PNG format and a grey TIFF. The check itself sees only `false` for all of them. The container also has `refusalOf`, which returns an `ImageRefusal` with a reason and, for `TooSmall`, the width and height of the image. The program uses it for the message that names the file and the reason, so a wrong answer there misleads the user even when the refusal itself is right.

I replace the flag with the expected reason instead of adding a column beside it. `refusalOf` is declared to give no reason exactly when `isImageSupported` says yes, so a row holding both values could contradict itself. With `Reason::None` standing for a supported file, the expected answer of `isImageSupported` follows from the same value, and that comparison stays for every row. A separate test for the reasons would have to make the same images again and keep a second table in step with this one.

Take `narrow.jpg`, made at 127 by 1000 pixels. Under the present lines the row expects `false`, and the test passes even if the container explains the refusal with `OneSamplePerPixel` or swaps the two sides. Under the new lines it must answer `TooSmall` with width 127 and height 1000. Because `short.jpg` is 1000 by 127, the two rows together also catch a size reported in the wrong order. For `grey.tif` the present lines again expect only `false`, while the new ones require `OneSamplePerPixel`, so a refusal on account of its size, 300 by 300, no longer passes for the right one.

The size limit applies to TIFF files as well, but the only TIFF refused in the table is the grey one. I therefore add `narrow.tif`, a colour image of 127 by 300 pixels. It uses the same orange fill as `colour.tif`, which is accepted at 300 by 300, so the width is the only thing that can cause its refusal. I leave out an image that is both grey and too small, because the declarations do not say which of the two reasons comes first, and a test should not fix an order that nobody has promised.

Width and height are documented for `TooSmall` alone, so I compare them only in those rows, and the other rows leave the two fields at their default of 0. The missing file needs similar care. It must be refused, and `refused()` must say so, but the reason is probably the decoder's and its exact kind is not spelled out for a file that does not exist. I check only that some reason is given there. `ImageRefusal` already reaches this test through the container's header, so no further include is needed.

@@ -132,26 +132,38 @@
     struct Case {
         const char* name;
         const char* magick;
-        bool supported;
-    };
+        ImageRefusal::Reason reason;  // None: supported
+        int width = 0, height = 0;    // the size that a TooSmall refusal reports
+    };
+    using Reason = ImageRefusal::Reason;
     // The JPEG cases sit on both sides of the limit: 128 pixels pass, 127 fail in either
     // direction. The PNG is large enough and still refused for its format. The grey TIFF is
-    // refused where a colour one of the same size passes, and 16-bit samples are accepted.
+    // refused where a colour one of the same size passes, and 16-bit samples are accepted. The
+    // narrow TIFF is a colour one, so only its width can be the reason.
     const Case cases[] = {
-        {"narrow.jpg", "-size 127x1000 xc:gray", false},
-        {"smallest.jpg", "-size 128x128 xc:gray", true},
-        {"short.jpg", "-size 1000x127 xc:gray", false},
-        {"big.png", "-size 500x500 xc:gray", false},
-        {"grey.tif", "-size 300x300 xc:gray -type Grayscale", false},
-        {"colour.tif", "-size 300x300 xc:orange", true},
-        {"wide16.tif", "-size 400x200 xc:orange -depth 16", true},
+        {"narrow.jpg", "-size 127x1000 xc:gray", Reason::TooSmall, 127, 1000},
+        {"smallest.jpg", "-size 128x128 xc:gray", Reason::None},
+        {"short.jpg", "-size 1000x127 xc:gray", Reason::TooSmall, 1000, 127},
+        {"big.png", "-size 500x500 xc:gray", Reason::NotJpegOrTiff},
+        {"grey.tif", "-size 300x300 xc:gray -type Grayscale", Reason::OneSamplePerPixel},
+        {"narrow.tif", "-size 127x300 xc:orange", Reason::TooSmall, 127, 300},
+        {"colour.tif", "-size 300x300 xc:orange", Reason::None},
+        {"wide16.tif", "-size 400x200 xc:orange -depth 16", Reason::None},
     };
     for (const Case& c : cases) {
         const std::string path = m_folder.path(c.name);
         logictest::makeImage(path, c.magick);
-        EXPECT_EQ(m_container->isImageSupported(path), c.supported) << c.name;
+        EXPECT_EQ(m_container->isImageSupported(path), c.reason == Reason::None) << c.name;
+        const ImageRefusal refusal = m_container->refusalOf(path);
+        EXPECT_EQ(refusal.reason, c.reason) << c.name;
+        // The size is part of the answer only for an image that is too small.
+        if (c.reason == Reason::TooSmall) {
+            EXPECT_EQ(refusal.width, c.width) << c.name;
+            EXPECT_EQ(refusal.height, c.height) << c.name;
+        }
     }
     EXPECT_FALSE(m_container->isImageSupported(m_folder.path("missing.jpg")));
+    EXPECT_TRUE(m_container->refusalOf(m_folder.path("missing.jpg")).refused());
 }
 
 TEST_F(Container, JpegLoadAnnouncesStartAndEnd) {
